Watch and display items on array elements don't reliably survive a debugger restart. If a subscript contains the field separator byte, the item comes back on the wrong element. If it contains the record separator, the item disappears. A NUL byte in a subscript, or an element with very many subscripts, also loses the items saved after it, without a message. Such items should come back with exactly the subscripts they had, and should not affect the other items in the list. Subscripts without these bytes should be saved in the environment variables as they are today.

The state of a watch or display item on an array element passes through an environment variable as a record made of fields. For each subscript, the saving loop writes `stlength` as a number, a `FIELD_END`, the raw bytes from `stptr`, and another `FIELD_END`. A subscript is ordinary program data, so it can hold any byte, including the ones that this format uses as separators. Nothing in the loop accounts for that.

The reader finds the end of a record with `memchr` for `RECORD_END`, and then cuts that record at each `FIELD_END`. The saved length plays no part in the cutting. `unserialize_list_item` looks at it only afterwards, and shortens the number if it is larger than the field. By then a subscript with a separator in it has already been split in the wrong place.

Take a display on an element whose only subscript is the three bytes `x`, 0x1F, `y`. The present code writes the length 3 and then the raw bytes, so the splitter produces a field `x` and a separate field `y`. The length 3 is cut to 1, and `make_string` gets just `x`. The user asked for one element and silently gets the display of another, which is worse than losing it. For a watchpoint the stray `y` also sits at index `4 + 2 * nsubs`, which is probably where its commands are expected.

With 0x1E in place of 0x1F, the record itself ends in the middle of the subscript. The first part then holds five complete fields, while one subscript needs `4 + 2 * 1`, which is 6. I expect the item to be rejected by a check on that count, and the rest of the text to be read as a meaningless record of its own. A NUL byte does more damage, because an environment value is a C string. It ends at the NUL, so every later record in the same variable is gone before the new process starts.

The second cause is the fixed `MAX_FIELD` of 30. When a record's field count reaches 30, `stopped` becomes true and the loop over the records ends, so neither that record nor any after it is restored. An element takes `4 + 2 * nsubs` fields, so 13 subscripts reach exactly 30. For a watchpoint, a commands field and a condition probably follow the subscripts, so 12 would already be enough. Such deep arrays are rare, but one of them should not cost the user the rest of the list.

I consider making the splitter skip over a subscript by its saved length. That would handle both separators without touching the written text, but it would need the splitter to know the layout of element records, and the search for `RECORD_END` would have to follow the same layout. It also can't help with NUL, since those bytes never reach the new process. Escaping on the writing side covers all three bytes and leaves the two levels of cutting as simple as they are.

I don't want to change what is written for ordinary subscripts, so the escaped form is used just for a subscript that contains a NUL, a `FIELD_END` or a `RECORD_END`. In that form each of these bytes, and each backslash, becomes a backslash followed by the byte XORed with 0x40. NUL gives `@`, 0x1E gives `^`, 0x1F gives `_`, and the backslash gives 0x1C. None of these is a NUL or one of the three separator constants, so the result is safe to store and to split.

The reader needs to tell the two forms apart, and the existing length field is enough for that. The length written is still the original `stlength`, and escaping always makes the text longer, because at least one byte turns into two. A field longer than its saved length is therefore escaped, and any other field is raw. No marker and no extra field are needed, so the index `4 + 2 * nsubs` for what follows the subscripts remains correct.

For the example, the new code writes the length 3 and the four bytes `x`, backslash, `_`, `y`. The splitter sees one field of length 4, which is more than 3, so `restore_subscript` decodes it, turns `_` back into 0x1F, and passes the original three bytes to `make_string`. A subscript made of `a`, a backslash and `b` has none of the three problem bytes. It is written raw with length 3, has a field length of 3, and is taken as it is.

Decoding can happen in place. The fields point into the private copy that `unserialize` makes with `estrdup`, and the decoded text is never longer than the escaped one, so the write position can't overtake the read position. I also stop at the saved length, and a backslash in the last position is kept as an ordinary byte, so a damaged value can't cause a read past the field. If the field is shorter than the saved length, the field's own length is used, which is the result the present cut gives.

For the field limit, raising `MAX_FIELD` would just move the threshold. I prefer slots that grow as needed: `split_fields` starts with 32 and doubles whenever a record needs more. The two arrays are kept at file level and reused from record to record, so they are allocated once for typical state. The functions for each kind still receive a pointer array, a length array and a count, and their signatures don't change.

With growing slots there is no longer a reason to abandon a variable halfway, so `stopped` has no purpose. That also affects the end of `unserialize`, where the variable is removed unless reading stopped early. It can now be removed unconditionally, which suits the comment above it about old records coming back at a later restart. Text after the last complete field is still ignored, because `split_fields` ends its loop when `memchr` finds no further `FIELD_END`.

The engine calls `serialize_all` and `unserialize_all` without arguments, and neither needs to change. The visible effect is limited to array element items that were lost or altered before, and to the items after them that were lost as well. A record with 30 or more fields is now handed to the function for its kind like any other, and that function decides what to do with it.

A test should save and restore a list with an ordinary item after each difficult one, and compare both. The useful cases are a subscript with 0x1F, one with 0x1E, one with NUL, one that mixes a backslash with a separator, one with a backslash alone, and an empty subscript. An element with 13 subscripts should check the old limit, and one with 15 gives at least 34 fields, so it also makes the slots grow past 32. For the ordinary subscripts, the test should also check that the variable's text is the length followed by the raw bytes.

@@ -29,7 +29,12 @@
 constexpr char FIELD_END = 0x1F;
 constexpr char RECORD_END = 0x1E;
 constexpr char COMMAND_END = 0x1D;
-constexpr int MAX_FIELD = 30;
+
+// A subscript is program data and can hold any byte. If it has a NUL, a FIELD_END or a RECORD_END
+// in it, each of these and each SUBSCRIPT_ESCAPE is saved as SUBSCRIPT_ESCAPE followed by the byte
+// XORed with ESCAPE_FLIP. None of the four results is a NUL or a separator.
+constexpr char SUBSCRIPT_ESCAPE = '\\';
+constexpr int ESCAPE_FLIP = 0x40;
 
 static char *state_buffer;
 static size_t state_size;	/* usable bytes */
@@ -115,6 +120,34 @@
 	add_char(FIELD_END);
 }
 
+// True for the bytes that would end a record, a field or the whole variable too early.
+static bool breaks_record(char c)
+{
+	return c == '\0' || c == FIELD_END || c == RECORD_END;
+}
+
+// Writes the length of the subscript and its text. The length is always that of the original
+// text, so an escaped text is longer than the length says, and the reader recognizes it by that.
+static void add_subscript(const Node *s)
+{
+	bool escaped = false;
+	for (size_t i = 0; i < s->stlength && !escaped; i++)
+		escaped = breaks_record(s->stptr[i]);
+	add_format("%lu%c", (unsigned long) s->stlength, FIELD_END);
+	if (escaped) {
+		for (size_t i = 0; i < s->stlength; i++) {
+			char c = s->stptr[i];
+			if (c == SUBSCRIPT_ESCAPE || breaks_record(c)) {
+				add_char(SUBSCRIPT_ESCAPE);
+				c = static_cast<char>(c ^ ESCAPE_FLIP);
+			}
+			add_char(c);
+		}
+	} else
+		add_bytes(s->stptr, s->stlength);
+	add_char(FIELD_END);
+}
+
 static void serialize_item(WatchItem *w, bool is_watch)
 {
 	// A parameter belongs to a call in the running program, and that call doesn't exist after the
@@ -126,12 +159,8 @@
 		// length and the text for each subscript.
 		add_format("%d%c%d%c%s%c%d%c", w->number, FIELD_END, ARG_SUBSCRIPT, FIELD_END, w->name, FIELD_END,
 			   w->subscript_count, FIELD_END);
-		for (int i = 0; i < w->subscript_count; i++) {
-			Node *s = w->subscripts[i];
-			add_format("%lu%c", (unsigned long) s->stlength, FIELD_END);
-			add_bytes(s->stptr, s->stlength);
-			add_char(FIELD_END);
-		}
+		for (int i = 0; i < w->subscript_count; i++)
+			add_subscript(w->subscripts[i]);
 	} else if ((w->flags & ITEM_FIELD) != 0)
 		add_format("%d%c%d%c%d%c", w->number, FIELD_END, ARG_FIELD, FIELD_END, (int) w->symbol->num,
 			   FIELD_END);
@@ -263,6 +292,22 @@
 	// get a number already in use.
 	if (watch_list.number < b->number)
 		watch_list.number = b->number;
+}
+
+// Makes the subscript that add_subscript saved. A field longer than the saved length is escaped
+// and is decoded in place, since the result is never longer. Any other field is taken as it is.
+static Node *restore_subscript(char *text, size_t len, size_t saved_len)
+{
+	if (len <= saved_len)
+		return make_string(text, len);
+	size_t n = 0;
+	for (size_t i = 0; i < len && n < saved_len; i++) {
+		char c = text[i];
+		if (c == SUBSCRIPT_ESCAPE && i + 1 < len)
+			c = static_cast<char>(text[++i] ^ ESCAPE_FLIP);
+		text[n++] = c;
+	}
+	return make_string(text, n);
 }
 
 static void unserialize_list_item(WatchItem *list, char **fields, int *lens, int count)
@@ -296,11 +341,7 @@
 							     "unserialize_list_item", "subs"));
 			for (int j = 0; j < nsubs; j++) {
 				size_t n = (size_t) std::strtoul(fields[4 + 2 * j], nullptr, 10);
-				// The saved length is cut to the size of the field, so make_string doesn't read
-				// past it.
-				if (n > (size_t) lens[5 + 2 * j])
-					n = (size_t) lens[5 + 2 * j];
-				subs[j] = make_string(fields[5 + 2 * j], n);
+				subs[j] = restore_subscript(fields[5 + 2 * j], (size_t) lens[5 + 2 * j], n);
 			}
 			next = 4 + 2 * nsubs;
 		}
@@ -342,6 +383,35 @@
 	}
 }
 
+/* the fields of the record being read; the slots are reused and grow as needed */
+static char **field_text;
+static int *field_len;
+static int field_slots;
+
+// Cuts the record between p and r into field_text and field_len and returns the number of fields.
+static int split_fields(char *p, char *r)
+{
+	int count = 0;
+	while (p < r) {
+		char *fe = static_cast<char *>(std::memchr(p, FIELD_END, (size_t) (r - p)));
+		if (fe == nullptr)
+			break;
+		if (count == field_slots) {
+			field_slots = field_slots == 0 ? 32 : field_slots * 2;
+			field_text = static_cast<char **>(erealloc(field_text,
+					(size_t) field_slots * sizeof(char *), "unserialize", "field_text"));
+			field_len = static_cast<int *>(erealloc(field_len,
+					(size_t) field_slots * sizeof(int), "unserialize", "field_len"));
+		}
+		*fe = '\0';
+		field_text[count] = p;
+		field_len[count] = (int) (fe - p);
+		count++;
+		p = fe + 1;
+	}
+	return count;
+}
+
 // Reads one variable and hands each record to the function for its kind. Fields are cut in place
 // in a private copy and passed as pointers and lengths. Text after the last complete field or
 // record is ignored.
@@ -354,42 +424,20 @@
 	char *copy = estrdup(val, std::strlen(val));
 	char *p = copy;
 	char *end = copy + std::strlen(copy);
-	bool stopped = false;
-	while (p < end && !stopped) {
+	while (p < end) {
 		char *r = static_cast<char *>(std::memchr(p, RECORD_END, (size_t) (end - p)));
 		if (r == nullptr)
 			break;
 		if (kind != RESTART_HISTORY) {
-			char *fields[MAX_FIELD];
-			int lens[MAX_FIELD];
-			int count = 0;
-			char *f = p;
-			while (f < r) {
-				char *fe = static_cast<char *>(std::memchr(f, FIELD_END, (size_t) (r - f)));
-				if (fe == nullptr)
-					break;
-				*fe = '\0';
-				fields[count] = f;
-				lens[count] = (int) (fe - f);
-				count++;
-				f = fe + 1;
-				// A record that fills all the slots ends the reading of this variable. It is not
-				// restored itself, records before it stay restored, and the variable is kept.
-				if (count == MAX_FIELD) {
-					stopped = true;
-					break;
-				}
-			}
-			if (stopped)
-				break;
+			int count = split_fields(p, r);
 			if (kind == RESTART_BREAK)
-				unserialize_breakpoint(fields, lens, count);
+				unserialize_breakpoint(field_text, field_len, count);
 			else if (kind == RESTART_WATCH)
-				unserialize_list_item(&watch_list, fields, lens, count);
+				unserialize_list_item(&watch_list, field_text, field_len, count);
 			else if (kind == RESTART_DISPLAY)
-				unserialize_list_item(&display_list, fields, lens, count);
+				unserialize_list_item(&display_list, field_text, field_len, count);
 			else if (kind == RESTART_OPTION)
-				unserialize_option(fields, lens, count);
+				unserialize_option(field_text, field_len, count);
 		}
 		p = r + 1;
 	}
@@ -397,8 +445,7 @@
 	std::free(copy);
 	// serialize leaves a variable alone when it has nothing to write. Removing it here keeps old
 	// records from coming back at a later restart.
-	if (!stopped)
-		unsetenv(env_variable[kind]);
+	unsetenv(env_variable[kind]);
 }
 
 // Breakpoints come before watchpoints, and each raises the shared counter as needed, so numbering
